Make the image reducer use the full precision of sources that hold more than 8 bits per channel. Today such a picture, for example a 16-bit greyscale scan, is brought down to 8 bits per channel before its pixels are averaged. Low bits that should count towards the average are lost, so a reduced pixel can come out a level off, which matters most in smooth gradients. The average should be taken over the finer values, with rounding to 8 bits at the end. The result keeps today's 8-bit formats, and 8-bit sources must give the same pixels as now.

The reducer has one working format, `work`, which is ARGB32 premultiplied for images with alpha and RGB32 otherwise. It serves two purposes at once: it is the format of `out`, and it is the format in which every source row is read. A source in any other format has each row copied and passed through `convertToFormat(work)`. For a source with 10 or 16 bits per channel, that conversion throws away the low bits before the weighted sums see them. The sums are doubles and could carry the extra precision easily.

A 2×2 `Format_Grayscale16` image reduced to 1×1 shows the effect. Take three pixels of 25800 and one of 26060. On the 8-bit scale, where one level is 257 units, these are about 100.39 and 101.40. The present code turns them into 100, 100, 100 and 101, whose average is 100.25, and the target becomes 100. The average of the real values is 25865, which is about 100.64, so the right answer is 101. The error is a single level, but in a slow gradient it moves the places where one level gives way to the next.

The fix is to separate the format that rows are read in from the format of the result. `work` stays as it is and still describes `out`, so callers such as the zoom view and the file browser receive the same formats as before. A new `rowFormat` equals `work` for ordinary sources. For deep ones it is `Format_RGBA64_Premultiplied` when there is alpha and `Format_RGBX64` when there is none. Premultiplied values are still needed with alpha, because otherwise transparent pixels would bleed their colour into the average.

I considered returning a 16-bit image for deep sources, but that would change what callers get and double the memory of each reduced picture. I also considered widening every source to 16 bits so that there is only one path. That would make 8-bit images slower for no gain, and the additional factor in the floating-point sums could tip a value that lies exactly between two levels. Keeping 8-bit sources on 8-bit values, with a scale of 1, leaves their arithmetic exactly as it is.

Deciding what counts as deep needs some care, because depth in bits per pixel is not enough. Anything above 32 bits per pixel qualifies, and that covers the 64-bit formats and the floating-point ones without naming formats that an older Qt may lack. `Format_Grayscale16` has only 16 bits per pixel, and the four 30-bit formats have 32, so I name those five explicitly. Floating-point sources are read through the same 16-bit integers, which is still much finer than 8 bits.

Reading the pixels has a trap. Qt overloads `qRed`, `qGreen`, `qBlue` and `qAlpha` for `QRgba64`, but those overloads return 8-bit values, so reusing the existing expressions on a wider pixel would compile and silently lose the precision again. `pixelAt` therefore uses the members of `QRgba64` for deep rows and the familiar functions for `QRgb` rows. The choice between them is a test per source pixel, but its outcome is constant for the whole image, so its cost is probably small beside the four multiplications.

At the end, the deep sums are 257 times larger, since 65535 is 257 times 255. The `channel` lambda divides by `area * scale`, with `scale` at 257 for deep sources and 1 for the rest. In the example, the sum 103460 divided by 4 × 257 is about 100.64, which rounds to 101. An 8-bit greyscale source with 100, 100, 100 and 101 still gives 100.25 and therefore 100. Alpha goes through the same division, and an opaque source still gets 255. Rows are still converted one at a time, so a wider row should not bring other threads into play.

A test should pin down the `Format_Grayscale16` example with its result of 101 and check that the result is still RGB32. It should also reduce a uniform `Format_RGBA64` image with partial alpha and expect premultiplied ARGB32 with the matching alpha. A uniform 30-bit image at full white should come back as 255 in each channel, which would catch too large a scale. An 8-bit image whose expected pixels are worked out by hand guards the unchanged path.

@@ -2,18 +2,44 @@
  * Shrinks images with a box filter. covers works out, for each target column and each target row,
  * which source pixels it spans and what share of each. reduced then adds up weighted channel
  * values one output row at a time and divides by the covered area. All work stays on the calling
- * thread; a source in another format is converted one row at a time. reducedToFit only picks a
- * size that keeps the proportions and leaves the work to reduced.
+ * thread; a source in another format is converted one row at a time, to 16 bits per channel when it
+ * holds more than 8. reducedToFit only picks a size that keeps the proportions and leaves the work
+ * to reduced.
  */
 #include "lib/image/ImageReducer.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether the image holds more than 8 bits per channel. The formats named here do so within 32 bits
+// per pixel or fewer; every format above 32 bits per pixel does.
+bool isDeep(const QImage& image) {
+    const QImage::Format f = image.format();
+    return image.depth() > 32 || f == QImage::Format_Grayscale16 || f == QImage::Format_RGB30 ||
+           f == QImage::Format_BGR30 || f == QImage::Format_A2RGB30_Premultiplied ||
+           f == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// One source pixel's channels: 0..65535 from a deep row, 0..255 from any other.
+struct Pixel {
+    int alpha, red, green, blue;
+};
+
+Pixel pixelAt(const uchar* line, int s, bool deep) {
+    if (deep) {
+        // The members give all 16 bits; qRed and the like would cut a QRgba64 to 8.
+        const QRgba64 p = reinterpret_cast<const QRgba64*>(line)[s];
+        return {p.alpha(), p.red(), p.green(), p.blue()};
+    }
+    const QRgb p = reinterpret_cast<const QRgb*>(line)[s];
+    return {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
+}
 
 // The source pixels a target column or row covers, with the share of each.
 struct Cover {
@@ -49,6 +75,11 @@
     size = size.boundedTo(image.size());
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format work = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Deep sources are averaged at 16 bits per channel and rounded to 8 only in the result.
+    const bool deep = isDeep(image);
+    const QImage::Format deepFormat = alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    const QImage::Format rowFormat = deep ? deepFormat : work;
+    const double scale = deep ? 257 : 1;  // 65535 / 255 for deep rows
     QImage out(size, work);
     if (out.isNull()) return QImage();
     out.setColorSpace(image.colorSpace());
@@ -60,31 +91,31 @@
     // There are four sums per target column (alpha, red, green, blue); they are cleared for each
     // output row.
     std::vector<double> sums(size_t(size.width()) * 4);
-    QImage converted;  // one source row in the working format, when the image is in another
+    QImage converted;  // one source row in rowFormat, when the image is in another
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0.0);
         const Cover& rowCover = rows[size_t(y)];
         for (size_t r = 0; r < rowCover.weights.size(); ++r) {
             const int sourceRow = rowCover.first + int(r);
-            const QRgb* line;
-            if (image.format() == work) {
-                line = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRow));
+            const uchar* line;
+            if (image.format() == rowFormat) {
+                line = image.constScanLine(sourceRow);
             } else {
                 // A row at a time stays far below the size at which conversion goes to other threads.
-                converted = image.copy(0, sourceRow, image.width(), 1).convertToFormat(work);
-                line = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+                converted = image.copy(0, sourceRow, image.width(), 1).convertToFormat(rowFormat);
+                line = converted.constScanLine(0);
             }
             const double wy = rowCover.weights[r];
             for (int x = 0; x < size.width(); ++x) {
                 const Cover& column = columns[size_t(x)];
                 double a = 0, red = 0, green = 0, blue = 0;
                 for (size_t c = 0; c < column.weights.size(); ++c) {
-                    const QRgb p = line[column.first + int(c)];
+                    const Pixel p = pixelAt(line, column.first + int(c), deep);
                     const double w = column.weights[c];
-                    a += qAlpha(p) * w;
-                    red += qRed(p) * w;
-                    green += qGreen(p) * w;
-                    blue += qBlue(p) * w;
+                    a += p.alpha * w;
+                    red += p.red * w;
+                    green += p.green * w;
+                    blue += p.blue * w;
                 }
                 double* sum = &sums[size_t(x) * 4];
                 sum[0] += a * wy;
@@ -97,7 +128,9 @@
         for (int x = 0; x < size.width(); ++x) {
             const double* sum = &sums[size_t(x) * 4];
             // The clamp keeps rounding drift within 0..255.
-            auto channel = [area](double v) { return std::clamp(int(std::lround(v / area)), 0, 255); };
+            auto channel = [area, scale](double v) {
+                return std::clamp(int(std::lround(v / (area * scale))), 0, 255);
+            };
             target[x] =
                 qRgba(channel(sum[1]), channel(sum[2]), channel(sum[3]), alpha ? channel(sum[0]) : 255);
         }
